The vendor library tests leave two things open. No case has the library in two listed directories, so nothing shows that the earlier directory wins. The start directory test would also pass if the copied card library could not load at all. Extend the tests to check the search order both ways, and to show that the same copy is used once the program ini names its directory.

The table test claims that VendorLibrary::Load takes the first library of a given name, but its cases never offer a choice. The "second directory" case passes /nonexistent and then full, and only full holds libTcAdsDll.so. A search that ran from the back of the list would return the same file, so the order is not pinned down. The Path check cannot express an order either, because it always compares with full.

The last test has a similar weakness. It copies libv6cdrv.so into the start directory, calls InitializeIoDriver and expects IoDriver to be the simulated table. That result is right when the start directory is not searched, but it would be the same if the copied file were damaged or could not be loaded from a temporary directory. The comment in the test says that the copy would be picked up if the directory were searched, and no check proves that.

For the order I need two directories that both hold the library. A temporary directory with a copy of libTcAdsDll.so is the safest second one, because I would still have to check which libraries the other fake sets contain. A Boolean in Case is then no longer enough, so each case names the directory the library should come from, and an empty text means that none loads. The existing checks keep their strength: the null check follows from whether that text is empty, and the path check uses the case's own directory. With the list copy, full the expected path is the one in copy, and with full, copy it is the one in full. A search from the back of the list fails both cases, whereas today it passes the whole table.

For the start directory I prefer to continue the same test rather than write a separate one, because the control is only convincing when it uses the very same file. After the first FinalizeIoDriver, the test writes LibraryDir in section Vendor of the program ini in the start directory, with start.path() as the value, and initialises again. The driver table must now differ from SimulatedIoDriver. Before the ini entry exists the same call still has to end at the simulated table, so the only thing that changes between the two results is the entry. The inner block destroys the IniFile before InitializeIoDriver runs, and IniFile writes through by default, so the entry is on the disk by then.

The comment above that test says such a library is never loaded, which is too strong once the ini can name the directory, so it has to state the condition. The test name can stay, since it describes the case without an entry. Lifetimes need some care: each library object in the table goes away at the end of its loop pass, and the second FinalizeIoDriver runs before the start directory is deleted, so no library should still be in use when its temporary directory is removed.

@@ -17,25 +17,31 @@
     struct Case {
         const char* what;
         QStringList dirs;
-        bool loads;
+        QString from;  // the directory the library comes from; empty when none loads
     };
     const QString full = FakeDir("full");
     // Names the same existing directory as full, so the refusal below comes from the form of the
     // path and not from a missing file.
     const QString relative = QDir::current().relativeFilePath(full);
+    // A second directory that holds the library, so that the order of the list decides.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.path();
+    ASSERT_TRUE(QFile::copy(full + QStringLiteral("/libTcAdsDll.so"), copy + QStringLiteral("/libTcAdsDll.so")));
     const Case cases[] = {
-        {"absolute directory", {full}, true},
-        {"second directory", {QStringLiteral("/nonexistent"), full}, true},
-        {"relative directory passed over", {relative}, false},
-        {"no directories", {}, false},
+        {"absolute directory", {full}, full},
+        {"second directory", {QStringLiteral("/nonexistent"), full}, full},
+        {"both hold it, the copy first", {copy, full}, copy},
+        {"both hold it, the copy last", {full, copy}, full},
+        {"relative directory passed over", {relative}, QString()},
+        {"no directories", {}, QString()},
     };
     for (const Case& c : cases) {
         QString error;
         auto lib = VendorLibrary::Load(QStringLiteral("TcAdsDll"), c.dirs, &error);
-        EXPECT_EQ(lib != nullptr, c.loads) << c.what;
+        EXPECT_EQ(lib != nullptr, !c.from.isEmpty()) << c.what;
         if (lib) {
             // The file name is built from the bare name as "lib" + name + ".so".
-            EXPECT_EQ(lib->Path(), full + QStringLiteral("/libTcAdsDll.so")) << c.what;
+            EXPECT_EQ(lib->Path(), c.from + QStringLiteral("/libTcAdsDll.so")) << c.what;
             EXPECT_NE(lib->Entry("AdsPortOpen"), nullptr);
             EXPECT_EQ(lib->Entry("NoSuchEntry"), nullptr);
         } else {
@@ -71,7 +77,8 @@
 }
 
 // A library lying in the start directory (the directory the operator
-// started the program from) is never loaded.
+// started the program from) is not loaded unless the program ini names
+// that directory.
 TEST(VendorLibrary, ALibraryInTheStartDirectoryIsNotLoaded) {
     QTemporaryDir start;
     ASSERT_TRUE(
@@ -86,4 +93,14 @@
     IoDriver->GetBitName(3, name);
     EXPECT_EQ(name, QStringLiteral("Bit 3"));
     FinalizeIoDriver();
+
+    // The same file is used once the program ini names its directory, so the refusal above comes
+    // from where the file lies and not from a copy that cannot be loaded.
+    {
+        platform::IniFile f(start.filePath(platform::ProgramFileName() + QStringLiteral(".ini")));
+        ASSERT_TRUE(f.WriteString(QStringLiteral("Vendor"), QStringLiteral("LibraryDir"), start.path()));
+    }
+    InitializeIoDriver(start.path());
+    EXPECT_NE(&*IoDriver, &SimulatedIoDriver);
+    FinalizeIoDriver();
 }
